The two agreement tests in the saturate tests repeat the same pattern sweep, and their edge lists have drifted: the integer forms are not swept closely around 320 and 32767, as the SSE forms are. Both tests should share one sweep covering the fuller set of edges.

BitFormsEqualFloatForms and ConversionFormsEqualFloatForms run the same loops: a stride of 251 over the 32-bit patterns, then 4096 steps up and down from each edge with both signs. Only the predicate and the edge list differ. The SSE test also has 0x43a00000 and 0x46fffe00, which are 320.0f and 32767.0f, while the integer test stops at six edges. Those two values are frame sizes, and the pixel forms change behaviour there, because a truncated value that reaches size is replaced by size - 1. The integer forms contain that same comparison, so I see no reason for them to have the shorter list.

I move the sweep into one function that takes the predicate as a function pointer, and each test becomes a single call. Adding the two constants to the shorter list would close the gap today, but it would leave two copies that can drift again. A single list with all eight edges drops nothing from either test. Both predicates already have the signature bool(uint32_t), so a template is not needed.

Take 320.0f, whose pattern is 0x43a00000, or 1134559232 in decimal. That leaves a remainder of 76 when divided by 251, so the stride skips it, and none of the six present edges is near enough to reach it. The integer test therefore never tries exactly 320.0f today. With the shared list it does, along with 0x439fffff just below. For a frame of size 320 both values should give 319, the first by clamping and the second by truncation. The SSE test already visits both patterns and still does.

ASSERT_TRUE works in the helper because it returns void. A fatal failure there returns only from the helper, which is enough since neither test does anything after the call. The failing pattern is still printed in hex, and the running test's name tells which predicate failed, although the reported line is now in the helper. The function must sit outside the __SSE2__ block, because the integer test needs it on every target. The comment that lists the values for the integer forms also has to name 320 and 32767.

@@ -45,7 +45,7 @@
 }
 
 // The integer forms (used with soft float) against the float forms, over every 251st
-// bit pattern and every pattern near the values where the results change: 0, 0.5, 1,
+// bit pattern and every pattern near the values where the results change: 0, 0.5, 1, 320, 32767,
 // 2^23, 2^31 and infinity of both signs, NaN beside the last. (Checked once over all
 // 2^32 patterns as well.)
 bool bit_forms_agree(uint32_t b) {
@@ -61,19 +61,26 @@
   return true;
 }
 
-TEST(Saturate, BitFormsEqualFloatForms) {
+// Asserts agree over the patterns described above. The edges 0x43a00000 and 0x46fffe00 are 320 and
+// 32767, frame sizes the pixel forms are compared with.
+void check_patterns(bool (*agree)(uint32_t)) {
   // b is 64-bit so the loop can pass 0xffffffff without wrapping; stride 251 gives about 17.1
   // million patterns.
   for (uint64_t b = 0; b <= 0xffffffffu; b += 251)
-    ASSERT_TRUE(bit_forms_agree(static_cast<uint32_t>(b))) << std::hex << b;
-  for (uint32_t edge : {0x00000000u, 0x3f000000u, 0x3f800000u, 0x4b000000u, 0x4f000000u, 0x7f800000u})
+    ASSERT_TRUE(agree(static_cast<uint32_t>(b))) << std::hex << b;
+  for (uint32_t edge : {0x00000000u, 0x3f000000u, 0x3f800000u, 0x43a00000u, 0x46fffe00u, 0x4b000000u,
+                        0x4f000000u, 0x7f800000u})
     for (uint32_t sign : {0u, 0x80000000u})
       for (uint32_t d = 0; d < 4096; d++) {
         // Unsigned arithmetic wraps, so 0 - 1 reaches 0xffffffff, a negative NaN, and 0x80000000 -
         // 1 reaches the largest positive NaN.
-        ASSERT_TRUE(bit_forms_agree((edge | sign) + d)) << std::hex << ((edge | sign) + d);
-        ASSERT_TRUE(bit_forms_agree((edge | sign) - d)) << std::hex << ((edge | sign) - d);
+        ASSERT_TRUE(agree((edge | sign) + d)) << std::hex << ((edge | sign) + d);
+        ASSERT_TRUE(agree((edge | sign) - d)) << std::hex << ((edge | sign) - d);
       }
+}
+
+TEST(Saturate, BitFormsEqualFloatForms) {
+  check_patterns(bit_forms_agree);
 }
 
 #if defined(__SSE2__)
@@ -89,15 +96,7 @@
 }
 
 TEST(Saturate, ConversionFormsEqualFloatForms) {
-  for (uint64_t b = 0; b <= 0xffffffffu; b += 251)
-    ASSERT_TRUE(sse_forms_agree(static_cast<uint32_t>(b))) << std::hex << b;
-  for (uint32_t edge : {0x00000000u, 0x3f000000u, 0x3f800000u, 0x43a00000u, 0x46fffe00u, 0x4b000000u,
-                        0x4f000000u, 0x7f800000u})
-    for (uint32_t sign : {0u, 0x80000000u})
-      for (uint32_t d = 0; d < 4096; d++) {
-        ASSERT_TRUE(sse_forms_agree((edge | sign) + d)) << std::hex << ((edge | sign) + d);
-        ASSERT_TRUE(sse_forms_agree((edge | sign) - d)) << std::hex << ((edge | sign) - d);
-      }
+  check_patterns(sse_forms_agree);
 }
 #endif
 
